The names of the persisted options are written out twice in the settings code, once where they are read at start and once where they are saved. Nothing but care keeps the two lists in step. A value missing from the saving side, or spelled differently there, is silently lost between runs, and neither the compiler nor the program complains.

Please arrange it so that each saved option is named in one place that serves both loading and saving, and do the same for the recent-file and language keys. Existing settings files must load as before, and what is written, including its order, must not change.

ReadSettings asks an OptionsReader for each option by key, and the saving side names those keys again in WriteAlways and WriteDefaultValues. These are two hand-kept lists of string literals. If a key is spelled "PicksPerUnit" in one list and slightly differently in the other, everything still compiles. The value is saved under a name that is never read, so the next start falls back to the start value without a message.

This is a realistic risk, because a comment in WriteDefaultValues describes that very failure. It says that without the last seven values, from TreadleMode to MarkPicksInterval, the loom system, the densities and the marking lines for new patterns were lost at exit. The cure at that point was to add the missing calls, which leaves the next option that somebody adds open to the same mistake.

The two sides differ less than they seem to. Each call has a key, a type and a field, and the reading side has bounds as well. So I want one listing per group of values that can be handed either something that reads or something that writes. OptionsReader already has the right shape with Bool, Int and String, and what is missing is a counterpart with the same three calls that stores the value instead.

That counterpart is OptionsWriter. Its Int accepts the two bounds and ignores them, which is deliberate. WriteAlways passes d.Zoom to SetInt without any clamp today, and clamping it on the way out would change what is stored. A draft with a Zoom of 9 writes 9 under the present lines, and it still writes 9 through OptionsWriter. At the next start the reader raises that 9 to MinStartZoom, which is 12, just as it does now.

I need two listings and not one, because the groups are saved under different conditions. WriteSettings writes the first group at every exit and the second only while SaveSettings is on, and WriteDefaults writes the second group alone. ListAlways and ListDefaults follow that division. WriteAlways and WriteDefaultValues stay as thin functions, so their callers do not change.

The second group has a wrinkle that a careless merge would break. Its values are read into the draft but written from s.Snapshot. If the draft holds 16 shafts while the snapshot holds 12, WriteDefaultValues stores 12 today, and it has to go on storing 12. ListDefaults therefore takes the holder of these values as a parameter: ReadSettings passes the draft, and WriteDefaultValues passes the snapshot. DraftState and DefaultsSnapshot use the same member names for all of these fields, so one template body compiles for both.

Style does not fit that pattern, because the snapshot has no such member. WriteDefaultValues already receives it as a separate int for that reason, and ListDefaults takes it separately too. ExpertMode, Yarnsim, Warpempty and BlackPrintLines live in Settings in both directions, so they come from the Settings parameter. That parameter is a template type because the saving side holds a const Settings while the loading side needs a mutable one.

Another way would be a table of named constants for the keys. That would stop misspellings, but it would not stop somebody from adding a read and forgetting the write, which is the failure the comment describes. A run-time table of member pointers would also work, but the fields are of several widths, some sit inside Memo and Margins, and the second group has two possible holders. Templates handle all of that with ordinary member access and keep the call style that ReadSettings already uses.

Loading keeps its sequence. ReadSettings still calls SetStartValues first, then reads the always group and then the defaults group, so an absent key or one of the wrong type leaves the start value alone. A stored Style of 300 gives 4 today because of the bounds 1 and 4, and it gives 4 afterwards because those bounds move into ListDefaults unchanged. Both listings go through the same OptionsReader object, so Found is still set by any stored value from either group.

TipOfDay is the exception that has to stay visible. It is read but neither write function stores it, so putting it into a listing would start writing a key that is not written today. I leave its read in ReadSettings after the two listings and say in a comment why it stands apart. The snapshot's MetricUnits and DesignMode remain unwritten for the same reason: nothing stores them now, and this work should not alter the stored format.

Saving order matters a little as well, since a store may keep keys in the order in which they were set. ListDefaults keeps the order from Shed to MarkPicksInterval that the reads and the writes already share. For the always group I turn the existing reads, from Zoom to MarginBottom, into the body of ListAlways. Those reads still have to be compared name by name with the calls in WriteAlways before I drop the latter, because from then on the reads decide what is saved.

The recent files and the language have the same duplication on a smaller scale. "File_" followed by k + 1 is built once for reading and once for writing, and "Language" is spelled in both WriteLanguage and ReadLanguage. A small RecentKey function and a LanguageKey constant cover them. Entry 0 still maps to File_1, all the slots are still written, and ReadLanguage still rejects anything outside 0 to 3. A listing would be too much for the language, because it is read and written on its own.

The public functions keep their signatures, which matters because the settings session calls StartSettings and WriteSettings, and the options dialog and the commands call WriteDefaults. Everything new sits in the unnamed namespace. OptionsWriter holds a non-const KeyValueStore reference, while OptionsReader keeps its const one, so loading still cannot write to the store by accident.

A test should pin the round trip. It sets every persisted option to something other than its start value and within its bounds, writes, reads into a fresh draft and Settings, and compares them. A second case should give the draft and the snapshot different shaft counts and expect the snapshot's count under Shafts. A third should switch SaveSettings off and expect Zoom to be written while Shafts is absent from an empty store. It is also worth checking that TipOfDay never appears in what is written.

@@ -73,13 +73,31 @@
 // have to be sane numbers.
 constexpr long long MaxStoredExtent = 100000;
 
-} // namespace
-
-// Start values come first, so every key that is absent, or stored with the wrong type, keeps its
-// start value.
-void ReadSettings(const KeyValueStore& store, DraftState& d, Settings& s) {
-    SetStartValues(d, s);
-    OptionsReader r{store};
+constexpr const char* LanguageKey = "Language";
+
+// The key of recent-file entry k; entry 0 is File_1.
+std::string RecentKey(int k) {
+    return "File_" + std::to_string(k + 1);
+}
+
+// The writing counterpart of OptionsReader, with the same calls, so that one listing of the keys
+// serves both. The bounds are for stored numbers being read; values are written as they are.
+struct OptionsWriter {
+    KeyValueStore& Store;
+
+    void Bool(const char* name, bool value) { Store.SetBool(OptionsGroup, name, value); }
+    void Int(const char* name, long long value, long long /*lo*/, long long /*hi*/) {
+        Store.SetInt(OptionsGroup, name, value);
+    }
+    void String(const char* name, const std::string& value) {
+        Store.SetString(OptionsGroup, name, value);
+    }
+};
+
+// The values written at every exit, in the order they are written. r is an OptionsReader or an
+// OptionsWriter; a value added here is both read and written.
+template <class Options, class Draft, class Prefs>
+void ListAlways(Options& r, Draft& d, Prefs& s) {
     // The lower bound here is MinStartZoom, not 1: a stored Zoom of 5 starts at 12, while ViewZoom
     // may be as low as 1.
     r.Int("Zoom", d.Zoom, MinStartZoom, MaxZoom);
@@ -106,27 +124,48 @@
     r.Int("MarginTop", s.Margins.Top, 0, MaxPageMargin);
     r.Int("MarginRight", s.Margins.Right, 0, MaxPageMargin);
     r.Int("MarginBottom", s.Margins.Bottom, 0, MaxPageMargin);
-    r.Bool("Shed", d.Shed);
-    r.Bool("MultipleTr", d.MultipleTr);
-    r.Int("Shafts", d.Shafts, MinShafts, MaxShafts);
-    r.Int("Treadles", d.Treadles, MinTreadles, MaxTreadles);
+}
+
+// The new-pattern defaults, in the order they are written. They are read into the draft but
+// written from the snapshot, so n is either of the two; Style is apart because the snapshot has
+// none.
+template <class Options, class Defaults, class Prefs>
+void ListDefaults(Options& r, Defaults& n, int& style, Prefs& s) {
+    r.Bool("Shed", n.Shed);
+    r.Bool("MultipleTr", n.MultipleTr);
+    r.Int("Shafts", n.Shafts, MinShafts, MaxShafts);
+    r.Int("Treadles", n.Treadles, MinTreadles, MaxTreadles);
     r.Bool("ExpertMode", s.ExpertMode);
     r.Bool("Yarnsim", s.Yarnsim);
     r.Bool("Warpempty", s.Warpempty);
-    r.Int("Style", d.Style, 1, 4);
-    r.Bool("LayoutTopBot", d.LayoutTopBot);
-    r.Bool("BottomStart", d.BottomStart);
-    r.Bool("RightStart", d.RightStart);
-    r.Bool("CkoLeftStart", d.CkoLeftStart);
-    r.Bool("Atopstart", d.Atopstart);
+    r.Int("Style", style, 1, 4);
+    r.Bool("LayoutTopBot", n.LayoutTopBot);
+    r.Bool("BottomStart", n.BottomStart);
+    r.Bool("RightStart", n.RightStart);
+    r.Bool("CkoLeftStart", n.CkoLeftStart);
+    r.Bool("Atopstart", n.Atopstart);
     r.Bool("BlackPrintLines", s.BlackPrintLines);
-    r.Bool("TreadleMode", d.TreadleMode);
-    r.Int("EndsPerUnit", d.EndsPerUnit, MinDensity, MaxDensity);
-    r.Int("PicksPerUnit", d.PicksPerUnit, MinDensity, MaxDensity);
-    r.Bool("MarkingOn", d.MarkingOn);
-    r.Bool("FullMarking", d.FullMarking);
-    r.Int("MarkEndsInterval", d.MarkEndsInterval, 1, MaxMarkInterval);
-    r.Int("MarkPicksInterval", d.MarkPicksInterval, 1, MaxMarkInterval);
+    // Without the values from here on, the loom system, the densities and
+    // the marking lines for new patterns would be lost at exit.
+    r.Bool("TreadleMode", n.TreadleMode);
+    r.Int("EndsPerUnit", n.EndsPerUnit, MinDensity, MaxDensity);
+    r.Int("PicksPerUnit", n.PicksPerUnit, MinDensity, MaxDensity);
+    r.Bool("MarkingOn", n.MarkingOn);
+    r.Bool("FullMarking", n.FullMarking);
+    r.Int("MarkEndsInterval", n.MarkEndsInterval, 1, MaxMarkInterval);
+    r.Int("MarkPicksInterval", n.MarkPicksInterval, 1, MaxMarkInterval);
+}
+
+} // namespace
+
+// Start values come first, so every key that is absent, or stored with the wrong type, keeps its
+// start value.
+void ReadSettings(const KeyValueStore& store, DraftState& d, Settings& s) {
+    SetStartValues(d, s);
+    OptionsReader r{store};
+    ListAlways(r, d, s);
+    ListDefaults(r, d, d.Style, s);
+    // Never written, so it stands in neither listing.
     r.Bool("TipOfDay", s.TipOfDay);
     // Copied before the recent files are read, so only the options group decides Found; stored
     // recent files alone leave it false.
@@ -136,7 +175,7 @@
 
     // Keys File_1..File_7 fill entries 0..6; a missing key leaves its entry empty after the reset.
     for (int k = 0; k < RecentFiles::Count; ++k)
-        if (const auto path = store.GetString(FilesGroup, "File_" + std::to_string(k + 1)))
+        if (const auto path = store.GetString(FilesGroup, RecentKey(k)))
             s.Recent.SetEntry(k, *path);
 
     // With design and sizes both true, every snapshot field is copied, DesignMode included.
@@ -167,59 +206,16 @@
 // The values written at every exit; Zoom and ViewZoom come straight from the draft, the rest from
 // Settings.
 static void WriteAlways(KeyValueStore& store, const DraftState& d, const Settings& s) {
-    const std::string g = OptionsGroup;
-    store.SetInt(g, "Zoom", d.Zoom);
-    store.SetInt(g, "ViewZoom", d.ViewZoom);
-    store.SetBool(g, "LineOn", s.LineOn);
-    store.SetBool(g, "Firstshaft", s.Firstshaft);
-    store.SetBool(g, "ColorBeep", s.ColorBeep);
-    store.SetInt(g, "Wposfull", s.Wposfull);
-    store.SetInt(g, "Wbredde", s.Wbredde);
-    store.SetInt(g, "Whoyde", s.Whoyde);
-    store.SetBool(g, "SaveSettings", s.SaveSettings);
-    store.SetBool(g, "Lagrpos", s.Lagrpos);
-    store.SetString(g, "NufilPath", s.NufilPath);
-    store.SetInt(g, "Memow", s.Memo.Width);
-    store.SetInt(g, "Memoh", s.Memo.Height);
-    store.SetInt(g, "Memoleft", s.Memo.Left);
-    store.SetInt(g, "BackgroundColor", s.BackgroundColor);
-    store.SetBool(g, "PaletteWindow", s.PaletteWindow);
-    store.SetBool(g, "FabricWindow", s.FabricWindow);
-    store.SetInt(g, "MarginLeft", s.Margins.Left);
-    store.SetInt(g, "MarginTop", s.Margins.Top);
-    store.SetInt(g, "MarginRight", s.Margins.Right);
-    store.SetInt(g, "MarginBottom", s.Margins.Bottom);
+    OptionsWriter w{store};
+    ListAlways(w, d, s);
 }
 
 // Style comes from the caller because it lives only in the draft; shafts, treadles and layout come
 // from the snapshot, not the live draft. The snapshot's MetricUnits and DesignMode are not
 // written.
 static void WriteDefaultValues(KeyValueStore& store, int style, const Settings& s) {
-    const std::string g = OptionsGroup;
-    const DefaultsSnapshot& n = s.Snapshot;
-    store.SetBool(g, "Shed", n.Shed);
-    store.SetBool(g, "MultipleTr", n.MultipleTr);
-    store.SetInt(g, "Shafts", n.Shafts);
-    store.SetInt(g, "Treadles", n.Treadles);
-    store.SetBool(g, "ExpertMode", s.ExpertMode);
-    store.SetBool(g, "Yarnsim", s.Yarnsim);
-    store.SetBool(g, "Warpempty", s.Warpempty);
-    store.SetInt(g, "Style", style);
-    store.SetBool(g, "LayoutTopBot", n.LayoutTopBot);
-    store.SetBool(g, "BottomStart", n.BottomStart);
-    store.SetBool(g, "RightStart", n.RightStart);
-    store.SetBool(g, "CkoLeftStart", n.CkoLeftStart);
-    store.SetBool(g, "Atopstart", n.Atopstart);
-    store.SetBool(g, "BlackPrintLines", s.BlackPrintLines);
-    // Not among the original values: without them the loom system, the
-    // densities and the marking lines for new patterns were lost at exit.
-    store.SetBool(g, "TreadleMode", n.TreadleMode);
-    store.SetInt(g, "EndsPerUnit", n.EndsPerUnit);
-    store.SetInt(g, "PicksPerUnit", n.PicksPerUnit);
-    store.SetBool(g, "MarkingOn", n.MarkingOn);
-    store.SetBool(g, "FullMarking", n.FullMarking);
-    store.SetInt(g, "MarkEndsInterval", n.MarkEndsInterval);
-    store.SetInt(g, "MarkPicksInterval", n.MarkPicksInterval);
+    OptionsWriter w{store};
+    ListDefaults(w, s.Snapshot, style, s);
 }
 
 // All seven recent slots are written, empty ones as "", so a slot emptied since the last run
@@ -228,7 +224,7 @@
     WriteAlways(store, d, s);
     if (s.SaveSettings) WriteDefaultValues(store, d.Style, s);
     for (int k = 0; k < RecentFiles::Count; ++k)
-        store.SetString(FilesGroup, "File_" + std::to_string(k + 1), s.Recent.Entry(k));
+        store.SetString(FilesGroup, RecentKey(k), s.Recent.Entry(k));
     return store.Flush();
 }
 
@@ -239,13 +235,13 @@
 }
 
 bool WriteLanguage(KeyValueStore& store, int language) {
-    store.SetInt(OptionsGroup, "Language", language);
+    store.SetInt(OptionsGroup, LanguageKey, language);
     return store.Flush();
 }
 
 // A missing value, one of the wrong type, or a number outside 0..3 all give nullopt.
 std::optional<int> ReadLanguage(const KeyValueStore& store) {
-    const auto v = store.GetInt(OptionsGroup, "Language");
+    const auto v = store.GetInt(OptionsGroup, LanguageKey);
     if (!v || *v < 0 || *v > 3) return std::nullopt;
     return int(*v);
 }
